The name filter can only say which fonts to show. A user who wants every Arial except the Narrow ones, or everything except one group of names, cannot ask for that. Let a part of the comma-separated filter text that starts with "!" keep out each font whose name contains the text behind it. This should hold wherever that text stands in the name and in whatever order the parts are typed. A filter made only of such parts should show all other fonts. A lone "!" stays ordinary text, and "!!" at the start of a part should search for a literal "!".

MatchesFilter decides whether a record passes the filter text. At present its loop cuts the text at commas, hands each part to PartMatches and returns 1 at the first part that matches. If no part matches, it returns 0. The list is therefore a pure "or" of wanted texts, and a longer list can only let more names through.

The cause of the gap is that early return. Once one part has matched, the loop never looks at the rest of the text, so nothing typed later can take the name back. A part also has no property besides its bytes, so the loop cannot tell a wanted text from an unwanted one.

Take the filter "Arial,!Narrow" in IDC_FILTER_BEGIN mode, with both copies lower-cased, and the name "Arial Narrow". Today the first part is "arial", the name begins with it, and the function returns 1 without reading "!narrow". With the new loop, "arial" sets found, the next part starts at index 6, and its text without the mark is "narrow". That text occurs at offset 6 of the name, so the result is 0. The plain name "Arial" is shorter than "narrow", so the exclusion cannot hit it, and it still gets 1.

The second example is "!Narrow" on its own. Today it is a search for a name that contains the exclamation mark followed by the word, so "Courier New" gets 0 and the list most likely comes out empty. Under the new rule "Courier New" does not contain "narrow", no wanted part was typed, and the result is 1. A list of exclusions alone has to mean "everything but these", otherwise the user would need an additional part that matches all names.

I use a mark inside the existing text rather than a second edit field or a check box. A new control would need the dialog template, a resource id and a new setting, all of which live outside this code. The text already has a small syntax of its own, the comma, so one more reserved byte fits in. The mark is "!" because it is rare in font names and reads as "not". A minus sign would be a poor choice, because hyphens are common in font names.

The main design question is whether the filter mode should apply to the excluded parts too. If it did, "Arial,!Narrow" in the begin mode would exclude only names that begin with "narrow", and "Arial Narrow" would stay on the list. The natural way to type the request would silently do nothing. So the mode governs the wanted parts only, and an excluded text counts wherever it stands in the name.

That rule needs the search that the IDC_FILTER_ANYWHERE case of PartMatches carries inline. I move that loop into a helper, OccursIn, and let the case call it, so there is one substring search and not two. The result of the case stays the same: it gives 1 when some offset matches and 0 otherwise. If the part is longer than the subject, the loop condition fails at once and the helper returns 0, so it is also safe when called without the length check at the top of PartMatches.

Exclusion has to win regardless of order, so "!Narrow,Arial" and "Arial,!Narrow" must give the same answer. The loop can therefore return early only for an exclusion, while a wanted match is just remembered in found. The cost is that a matching name now goes through all the parts. The filter copy is a buffer of NAME_SIZE bytes, which is 300, so the extra work per record is small.

The cutting of the text moves into TakePart, which fills a FilterPart with the text, its length and whether it excludes, and returns the start of the next part. It keeps the present rules at the edges. Two commas in a row still give an empty wanted part. A comma at the very end still adds no part, because the returned start then equals filterLength and the loop stops.

A lone "!" needs care. If it were read as an exclusion of the empty text, OccursIn would find that at offset 0 of any name and the whole list would vanish. So the mark counts only when something follows it, that is when the part is longer than one byte. The lone mark stays a wanted part, exactly as it is today. This also helps somebody who presses OK before finishing the text.

Reserving a byte takes away the search for texts that start with it, so a doubled mark gives that back: "!!Sans" is a wanted part with the text "!Sans". The same step that drops the first mark looks at the byte now in front and clears the excluding flag if it is another mark. The limit is that a text which itself begins with "!" cannot be excluded, and I accept that for such a rare name. A mark further inside a part, as in "Wow!", has no special meaning.

Parts are taken as typed, without trimming blanks, and I leave that rule alone. In "Arial, !Narrow" the second part therefore starts with a blank and is an ordinary text, just as a blank in front of a wanted name already counts today. Trimming only in front of the mark would make two rules out of one. Instead, the comment on TakePart says that the mark must be the very first byte.

The empty filter text must not change its meaning. Today the loop does not run for it and the result is 0. A plain test for "no wanted part seen" would turn that into 1, so I keep a separate flag, sawExcluding, and let names through by default only when at least one exclusion was read. The case setting needs no extra handling: the filter copy has its letters lower-cased before the loop, and the mark is not a letter, so it survives and the text behind it is compared like any other part.

The signature of MatchesFilter stays as it is, and BuildDisplayList and the filter dialog procedure keep theirs too. The tests already run MatchesFilter over pairs of filter text and mode, so new rows fit there. They should pin down both orders of "Arial" and "!Narrow" in all three modes, an exclusion-only list, the lone mark, the doubled mark, an exclusion in front of a closing comma, and the empty text that still matches nothing. A row such as "Arial,,!Narrow" is worth having as well, because the empty part matches every name and the exclusion must still win.

@@ -1,6 +1,7 @@
 /* sortfilter.cpp - sorting the Catalogue by face name, building the DisplayList
  * through the name filter, the TrueType-only option and the style selection, and
- * the filter dialog DIALOG_SPECENDS.
+ * the filter dialog DIALOG_SPECENDS.  The name filter is a list of parts: texts
+ * wanted in a name and, behind a '!', texts that keep a name out.
  *
  * Touches the order of the Catalogue's pointers (never its records), the
  * DisplayList (emptied by the caller, filled here with whole copies) and, from the
@@ -325,6 +326,10 @@
 
 /* ---- the name filter ---- */
 
+/* The byte in front of a part of the filter text that keeps names out.  It is not
+ * a letter, so lower-casing the filter leaves it as it is. */
+enum { EXCLUDE_MARK = '!' };
+
 /* Length of text, reading no more than limit bytes of it. */
 static int BoundedLength(const char *text, int limit)
 {
@@ -343,6 +348,17 @@
     }
 }
 
+/* 1 when part stands anywhere in subject; an empty part always does. */
+static int OccursIn(const char *subject, int subjectLength, const char *part, int partLength)
+{
+    for (int at = 0; at + partLength <= subjectLength; at++) {
+        if (memcmp(subject + at, part, (size_t)partLength) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* 1 when a wanted part stands in subject where the filter mode says. */
 static int PartMatches(const char *subject, int subjectLength, const char *part, int partLength)
 {
     if (partLength > subjectLength)
@@ -353,19 +369,44 @@
     case IDC_FILTER_BEGIN:
         return memcmp(subject, part, (size_t)partLength) == 0;
     case IDC_FILTER_ANYWHERE:
-        for (int at = 0; at + partLength <= subjectLength; at++) {
-            if (memcmp(subject + at, part, (size_t)partLength) == 0)
-                return 1;
-        }
-        return 0;
+        return OccursIn(subject, subjectLength, part, partLength);
     }
     return 0;
 }
 
+/* One part of the filter text. */
+struct FilterPart {
+    const char *text; /* points into the filter, not NUL-ended */
+    int length;
+    int excludes;     /* 1: a name holding the text is kept out */
+};
+
+/* Reads the part of filter[0 .. filterLength) that starts at start; returns where
+ * the next part starts.  The mark counts only as the very first byte of a part and
+ * with something behind it: a lone mark is a wanted text like any other, and a
+ * doubled one stands for a wanted text that starts with the mark itself. */
+static int TakePart(const char *filter, int filterLength, int start, FilterPart *part)
+{
+    int end = start;
+    while (end < filterLength && filter[end] != ',')
+        end++;
+    part->text = filter + start;
+    part->length = end - start;
+    part->excludes = 0;
+    if (part->length > 1 && part->text[0] == EXCLUDE_MARK) {
+        part->text++;
+        part->length--;
+        part->excludes = part->text[0] != EXCLUDE_MARK;
+    }
+    return end + 1;
+}
+
 /* The filter text is a list of parts split at commas, taken as typed (no blanks
- * trimmed); the first part that occurs in the name as the mode says is a match.
- * An empty part matches every name; a comma at the very end adds no part.  The
- * name and the filter are compared as copies, so neither stored text changes. */
+ * trimmed).  A name passes when a wanted part occurs in it as the mode says and no
+ * excluding part occurs in it anywhere, whatever the order of the parts; with
+ * excluding parts alone, every name they do not keep out passes.  An empty part
+ * matches every name; a comma at the very end adds no part.  The name and the
+ * filter are compared as copies, so neither stored text changes. */
 int MatchesFilter(const FontRecord *record)
 {
     char subject[NAME_SIZE];
@@ -387,15 +428,24 @@
         LowerAscii(filter, filterLength);
     }
 
+    int sawWanted = 0, sawExcluding = 0, found = 0;
     for (int start = 0; start < filterLength;) {
-        int end = start;
-        while (end < filterLength && filter[end] != ',')
-            end++;
-        if (PartMatches(subject, subjectLength, filter + start, end - start))
-            return 1;
-        start = end + 1;
-    }
-    return 0;
+        FilterPart part;
+        start = TakePart(filter, filterLength, start, &part);
+        if (part.excludes) {
+            if (OccursIn(subject, subjectLength, part.text, part.length))
+                return 0;
+            sawExcluding = 1;
+        } else {
+            if (PartMatches(subject, subjectLength, part.text, part.length))
+                found = 1;
+            sawWanted = 1;
+        }
+    }
+    /* An empty filter text has no parts of either kind and matches nothing. */
+    if (sawExcluding && !sawWanted)
+        return 1;
+    return found;
 }
 
 /* ---- building the DisplayList ---- */
